At levels 0, 1 and 2, method 3 gives up too early near the end of a block. Once the comparison for a match reaches the last 32 bytes, the match is written with only the length compared so far. Equal bytes before it are not taken in, its distance is not checked, and the rest of the block goes out as literals. Small blocks suffer most.

Such a match should get its full length in both directions and pass the usual distance limit, and parsing should continue after it. The block format must not change, though the compressed bytes of affected blocks will.

The weakness starts in `extend_forward`. It compares eight bytes at a time, but before each comparison it tests whether `a` has reached `limit`, which is the block size `n` minus 32. If it has, the function sets `length` to `a - q`, cut to `n - q`, and returns false. That length is not where the match ends. It is only how far the loop had got when it stopped looking.

The callers treat false as the end of the block. Level 0 calls `final_match` and breaks out of its loop. `pick` calls `final_match` and returns false itself, which makes levels 1 and 2 break as well. `final_match` writes the sequence from the probe position, so `extend_backward` never runs for it, and its own comment says that no distance limit applies. Whatever follows the truncated match is then left to the final literal run.

A block of 100 zero bytes at level 0 shows the first half of the problem. At `ip` 1 the candidate is 0 and four bytes are already known to be equal, so `a` starts at 5 and moves in steps of 8 until it reaches 69, which is past the limit of 68. The result is a match of length 68 at distance 1, followed by 31 literal zeros. With a comparison that runs to the end of the input, the same probe gives length 99 and no literals remain after it.

The second half shows up in small blocks. Take 40 bytes at level 0: `abcdefghij`, then `0123456789` twice, then `abcdefghij` again. The limit is 8. Barring a hash collision, the first match is found at position 20 with candidate 10. Since `a` is already 24, the function returns false at once with length 4. One sequence of four bytes is written and the remaining 16 bytes become literals. Under the new behaviour the match at 20 has its true length of 10, parsing goes on at 30, and the second copy of the letters is found at distance 30 with length 10, ending exactly at 40.

The simplest cure is for `extend_forward` to always return the true length. `common_prefix` in `common/bytes.h` does exactly this: it counts on from a number of equal bytes, eight at a time while eight remain, then byte by byte, and it reads nothing at or past its limit. I pass `n - q` as that limit. For a match that differs before the old stopping point, the result is the same as today, because both loops take the first differing byte from the same kind of XOR.

I considered keeping the false return and only making `final_match` better, by finishing the comparison there and extending backward. That would repair the 100-byte example but not the 40-byte one, because the block would still end at the first match found near its end. It would also keep a second set of rules for accepting a match. Once the length is exact, a match near the end is no different from any other, so `final_match` has no job left and the ordinary path can take over.

`pick` therefore needs no result and no minimum length for the final case. It extends each matching candidate forward and backward and lets `better` choose, wherever the match ends. If nothing matches, `best` keeps length 0, which levels 1 and 2 already test right after the call. Level 2 still has to try its H4 candidates only when the H8 ones found nothing, so the second call stays behind a check of `best.length`.

The distance check is a deliberate change in behaviour. Today a four-byte match at a very large distance is written if it happens to lie in the last bytes, while the same match earlier in the block would be refused by `distance_limit`. The reason for the limit, that a far short match costs more than its literals, holds just as well at the end. Long matches probably pass the limit at any distance that occurs, so mainly short ones are affected.

`common_prefix` must not be given a starting count above its limit. In `pick` the test `q + MIN > n` already skips probes without enough bytes left, so `n - q` is at least `MIN`. Level 0 needs the same guarantee for its four bytes before it compares the candidate, and I will confirm that its loop checks this. The requirement belongs in the comment on `extend_forward`. `final_match` also refuses distance 0. A candidate should always lie before its probe, because slots are read before the current positions are entered, and the ordinary path already relies on that.

Matches ending exactly at `n` should not be new to the decoder. The present cut to `n - q` already allows one: in the eight bytes `abcdabcd`, the match at 4 has length 4 and ends at 8, leaving an empty last run. The sequences are written through the same writer call as before, so the format stays as it is. The compressed bytes do change for blocks with a match near the end, and any test that fixes exact output for such inputs would need checking.

Continuing after a match near the end means a few more probes in the last bytes. Progress is still guaranteed, because each accepted match covers at least its four verified bytes from the probe position onward. The extra comparisons are small beside the rest of the block, and a long match is now finished in one go rather than abandoned.

Tests should round-trip both examples at levels 0, 1 and 2, along with block sizes on either side of 32 and repeats that end at `n` or just before it. The 100-zero block is useful for checking that the final literal run is empty. A block whose last bytes hold a short copy from beyond the distance limit should also round-trip, since that match is now left as literals.

@@ -38,27 +38,12 @@
         anchor = start + length;
     }
 
-    // Extends a match at probe position q (candidate c, `validated` bytes
-    // equal) forward. Returns false when the compared range reached the
-    // search limit: then `length` is what was compared, cut to the input end.
-    bool extend_forward(uint32_t q, uint32_t c, uint32_t validated, uint32_t* length) const
-    {
-        uint32_t a = q + validated;
-        uint32_t b = c + validated;
-        for (;;) {
-            if (static_cast<int64_t>(a) >= limit) {
-                const uint32_t len = a - q;
-                *length = len < n - q ? len : n - q;
-                return false;
-            }
-            const uint64_t x = load_le64(in + a) ^ load_le64(in + b);
-            if (x != 0) {
-                *length = a - q + (static_cast<uint32_t>(__builtin_ctzll(x)) >> 3);
-                return true;
-            }
-            a += 8;
-            b += 8;
-        }
+    // Length of the match at probe position q with candidate c, whose first
+    // `validated` bytes are known to be equal: counted up to the first
+    // difference or the end of the input. Needs q + validated <= n.
+    uint32_t extend_forward(uint32_t q, uint32_t c, uint32_t validated) const
+    {
+        return common_prefix(in + q, in + c, validated, n - q);
     }
 
     // Moves a match start back over equal bytes, not below the anchor and
@@ -71,14 +56,6 @@
             --c;
             ++m.length;
         }
-    }
-
-    // The match that reached the search limit: written when it starts inside
-    // the input and is long enough (no distance limit); the block then ends.
-    void final_match(uint32_t q, uint32_t length, uint32_t distance, uint32_t min_match)
-    {
-        if (q < n && distance != 0 && length >= min_match)
-            sequence(q, length, distance);
     }
 
     // Probe position after a step without a match: the step, then a growing
@@ -110,11 +87,10 @@
 
     // Looks at the candidates c[0..count) probed at ip, ip + 1, ...: those
     // whose first MIN bytes (4 or 8) match are extended both ways, and
-    // `better` picks among them. Returns false when one reaches the search
-    // limit: the final phase has then written it (min_final: the shortest
-    // match that phase keeps).
+    // `better` picks among them, wherever in the input they end. `best`
+    // keeps its length of 0 when no candidate matches.
     template <uint32_t MIN>
-    [[gnu::always_inline]] bool pick(uint32_t ip, const uint32_t* c, uint32_t count, uint32_t min_final, Match* best)
+    [[gnu::always_inline]] void pick(uint32_t ip, const uint32_t* c, uint32_t count, Match* best) const
     {
         for (uint32_t k = 0; k < count; ++k) {
             const uint32_t q = ip + k;
@@ -124,17 +100,12 @@
             if (q + MIN > n || (MIN == 8 ? load_le64(in + c[k]) != load_le64(in + q)
                                          : load_le32(in + c[k]) != load_le32(in + q)))
                 continue;
-            Match m{q, 0, q - c[k]};
-            if (!extend_forward(q, c[k], MIN, &m.length)) {
-                final_match(q, m.length, m.distance, min_final);
-                return false;
-            }
+            Match m{q, extend_forward(q, c[k], MIN), q - c[k]};
             extend_backward(m);
             // The first match found always wins (`better` would agree).
             if (best->length == 0 || better(m, *best))
                 *best = m;
         }
-        return true;
     }
 
     // DistanceClassBonus rule: does `c` replace `best`?
@@ -175,11 +146,7 @@
             // this one is compared (only a cache hint).
             __builtin_prefetch(in + table[H4(in + ip + 4, shift)]);
             if (load_le32(in + cand) == load_le32(in + ip)) {
-                Match m{ip, 0, ip - cand};
-                if (!p.extend_forward(ip, cand, 4, &m.length)) {
-                    p.final_match(ip, m.length, m.distance, 4);
-                    break;
-                }
+                Match m{ip, p.extend_forward(ip, cand, 4), ip - cand};
                 p.extend_backward(m);
                 if (m.distance < distance_limit(m.length)) {
                     table[H4(in + ip + 1, shift)] = ip + 1;
@@ -236,8 +203,7 @@
         }
 
         Match best{ip, 0, NO_MATCH_DISTANCE};
-        if (!p.pick<4>(ip, c, 3, 4, &best))
-            break;
+        p.pick<4>(ip, c, 3, &best);
         if (best.length == 0 || best.distance >= distance_limit(best.length)) {
             if (!p.skip(ip, 3))
                 break;
@@ -308,8 +274,10 @@
         }
 
         Match best{ip, 0, NO_MATCH_DISTANCE};
-        if (!p.pick<8>(ip, c8, 4, 3, &best) || (best.length == 0 && !p.pick<4>(ip, c4, 4, 3, &best)))
-            break;
+        // The H4 candidates count only when no H8 candidate matches.
+        p.pick<8>(ip, c8, 4, &best);
+        if (best.length == 0)
+            p.pick<4>(ip, c4, 4, &best);
         if (best.length == 0 || best.distance >= distance_limit(best.length)) {
             if (!p.skip(ip, 4))
                 break;
